The part of main that groups levels with equal grids is harder to follow than its job requires. The variable order first holds the levels asked for and is later overwritten with the levels to search, so its meaning depends on where one is reading. The same level definitions are also filled again for each comparison, and once more when a shared report gets its own step limit. Please simplify this bookkeeping so that each list keeps one meaning and a level's definition is filled in one place. Which levels are searched, their sequence and all output must stay the same.

The grouping step decides which levels need a search of their own. It walks over order, which starts as a copy of levels, and compares each level's two grids with those of the levels already in searched. A match is recorded in sameAs, and a level without a match is appended to searched. After the loop, order = searched replaces the contents of order, and the search loop then iterates over order.

The first weakness is that order has two meanings. Up to the end of the grouping loop it is an exact duplicate of levels, and afterwards it is an exact duplicate of searched. It never holds anything that another vector does not hold as well, and the code needs a comment to announce the switch. Someone who later inserts code between the declaration and the search loop has to work out which of the two meanings applies at that point.

The second weakness is the repeated handling of definitions. The grouping loop fills one LevelDefinition for the current level and then another, earlier, for every representative it is compared with. The copying loop fills the level's definition again just to read gFinishLimitSteps. If all 80 catalogue levels had distinct grids, a run over the catalogue would fill earlier 3160 times, which is 0 + 1 + ... + 79. I don't expect that to matter beside a search, so speed is not my argument. The point is that three separate fills obscure a simple comparison between levels.

I will drop order altogether. The grouping loop can iterate over levels directly, and the search loop can iterate over searched, whose name already says what it contains. For the definitions I will keep one vector indexed by level id, the same convention that sameAs uses. The grouping loop fills the slot for each level asked for, and both the comparison and the step limit in the copying loop read from it. The inner loop with its break then becomes a std::find_if over searched, and the result leads either to a sameAs entry or to a new representative. The file already includes algorithm, so no new header is needed.

One alternative is a small helper that returns the definition for an id, which would shorten the fills but still repeat them inside the comparison. Another is to move the whole grouping into a function that returns both searched and sameAs. That would need a result type for a single caller, and the loop is short enough to stay in main once the extra variable is gone.

Suppose levels 3, 7 and 9 have equal grids and are asked for in that sequence. Today order begins as 3, 7, 9, searched ends as just 3, sameAs is 3 for both 7 and 9, and order finally becomes 3. The grouping fills five definitions, and the copying loop fills two more. With the new code searched and sameAs end up with the same contents, the search loop visits only level 3, and three definitions are filled in total. Level 7 still gets its own step limit, because the copying loop reads the slot for id 7 and not the slot of the representative.

An id given twice needs care. For 3 followed by 3, the second pass today finds level 3 in searched, so sameAs[3] becomes 3 and the level is not searched again. In the new loop the second pass refills slot 3 with the same grids and std::find_if finds level 3 itself, so sameAs[3] is again 3. The copying loop therefore still handles level 3 as it does now, and I leave that alone because this work should not alter results. The reference into the vector stays valid, since the vector is created at full size and never grows. The ids have probably been range-checked while the arguments were read, and sameAs already relies on that.

A check should pin down that a group is searched once, under the first of its levels on the command line, and that another member reports its own step limit. It should also cover a repeated id and two levels with different grids, which must both be searched in the sequence given. Comparing the table from before and after, apart from the measured seconds, would cover this, provided that no search runs into its time budget.

@@ -271,7 +271,6 @@
     // it, so that a hard one needing its whole budget runs out beside another.
     limits.databaseThreads = threads;
     limits.searchThreads = threads;
-    std::vector<int> order = levels;
     std::vector<StoredSolution> expected;
     // Loaded before the searches, so an unreadable table ends the run before any time is spent on
     // solving.
@@ -286,34 +285,35 @@
     }
     // Levels that differ only in their step limit are one search: the fewest steps do not depend on it.
     std::vector<int> sameAs(kCatalogueLevelCount, -1);
+    // One level of each group, in the order they are searched. `levels` keeps what was asked for,
+    // in the order it is printed.
     std::vector<int> searched;
+    // Indexed by level id and filled only for the levels asked for. The copying after the searches
+    // reads the step limits from it.
+    std::vector<LevelDefinition> definitions(kCatalogueLevelCount);
     // Each level is compared with the representatives found so far. If levels 3, 7 and 9 have
     // equal grids and come in that order, 3 is searched and sameAs is 3 for both 7 and 9. An entry
     // thus points directly at a searched level, and copying needs no second hop.
-    for (int level : order) {
-        LevelDefinition definition;
+    for (int level : levels) {
+        LevelDefinition& definition = definitions[level];
         SelectLevelDefinition(level, definition);
-        for (int other : searched) {
-            LevelDefinition earlier;
-            SelectLevelDefinition(other, earlier);
-            // Both grids must match, start as well as target; the step limit is left out of the
-            // comparison.
-            if (earlier.gPuzzleInitValues == definition.gPuzzleInitValues &&
-                earlier.gPuzzleCurrentValues == definition.gPuzzleCurrentValues) {
-                sameAs[level] = other;
-                break;
-            }
-        }
-        if (sameAs[level] < 0) searched.push_back(level);
-    }
-    // From here `order` holds what is searched, while `levels` still holds what was asked for, in
-    // the order it is printed.
-    order = searched;
+        // Both grids must match, start as well as target; the step limit is left out of the
+        // comparison.
+        const auto earlier = std::find_if(searched.begin(), searched.end(), [&](int other) {
+            return definitions[other].gPuzzleInitValues == definition.gPuzzleInitValues &&
+                   definitions[other].gPuzzleCurrentValues == definition.gPuzzleCurrentValues;
+        });
+        if (earlier != searched.end()) {
+            sameAs[level] = *earlier;
+        } else {
+            searched.push_back(level);
+        }
+    }
     // Indexed by level id, not by position in `levels`, hence the size of the whole catalogue.
     std::vector<LevelSolveReport> reports(kCatalogueLevelCount);
     std::mutex printMutex;
     const auto started = std::chrono::steady_clock::now();
-    for (const int level : order) {
+    for (const int level : searched) {
         // A copy per level, because the progress callback refers to this iteration's
         // `lastProgress` and must not outlive it.
         SearchLimits own = limits;
@@ -338,8 +338,6 @@
     // are done, since it copies finished results.
     for (int level : levels) {
         if (sameAs[level] < 0) continue;
-        LevelDefinition definition;
-        SelectLevelDefinition(level, definition);
         LevelSolveReport& report = reports[level];
         // Copies everything first, then replaces what belongs to this level: id, limit, time and
         // whether the limit is met. The steps, the proof and the state count stay those of the
@@ -348,7 +346,7 @@
         report.method = "as level " + std::to_string(sameAs[level]);
         StoredSolution& solution = report.solution;
         solution.level = level;
-        solution.limit = definition.gFinishLimitSteps;
+        solution.limit = definitions[level].gFinishLimitSteps;
         // The search time is already shown for the other level, so adding up the column does not
         // count it twice.
         solution.seconds = 0;
